The one-line text of a play record is hard to read once a whole campaign is summed into it. The time without an enemy in view is always given in bare seconds, so a long campaign reads "3723.40 s". The deaths are listed cause by cause with no sum, however many causes there are.

Show that time in minutes, and in hours where it is long enough, once it reaches a minute. When three or more causes are listed, also give the total number of deaths. Shorter times and shorter lists should read exactly as now, and the JSON should not change.

`Format()` builds a single line, and its second half is written for a short stretch of play. It prints `secondsUnseen` with `{:.2f} s` whatever its size, then walks the `deaths` map and writes each cause with its count. The same record serves one level attempt and, summed, a whole campaign, and the campaign code prints `Format()` for two kinds of record. For one attempt the line reads well. For a sum, the reader has to divide by 60 and add up counts by hand.

A concrete record shows the need. With `secondsUnseen` at 3723.4 and the deaths `{"a": 3, "b": 2, "c": 9}`, the present lines end in "no enemy in view for 3723.40 s, deaths: a 3, b 2, c 9". After the change the same record ends in "no enemy in view for 1 h 2 min 3.40 s, deaths (14 in all): a 3, b 2, c 9". Both figures were already in the record, and only their presentation changes.

`Format()` takes no arguments, and its declaration lives in the header, so an option passed by the caller would need a change outside this file. I don't think one is needed anyway, because the record itself says when the longer form helps. The time switches at one minute and the deaths switch at three causes. Below those points the output stays as it is, so a line for a short attempt doesn't gain any clutter.

Splitting the time has one trap, which is rounding. If I took the minutes from the raw value and formatted the remainder to two decimals, 119.996 would become one minute and 59.996 seconds, which prints as "1 min 60.00 s". So `FormatSpan` first rounds the whole span to hundredths with `std::llround`, and then splits that integer. The value 119.996 becomes 12000 hundredths, which is exactly two minutes, and reads "2 min 0.00 s".

The same order settles the boundary at one minute. Today 59.996 prints as "60.00 s". In the new code it rounds to 6000 hundredths, which is not below `kHundredthsPerMinute`, so it reads "1 min 0.00 s". A value below the boundary returns early through the same `{:.2f} s` format applied to the original double. A span of 42.5 therefore still gives "42.50 s", and a zero still gives "0.00 s". I format the original value there, not the rounded integer, so that short times can't differ from the present text even in the last digit.

Above a minute, integer division and remainder do the rest. For 754.2 seconds there are 75420 hundredths, which make 12 minutes and 3420 hundredths, so the text is "12 min 34.20 s". Hours appear only from 60 minutes on, and the minutes are then kept even when they are zero, so 3600 seconds reads "1 h 0 min 0.00 s". I keep the hundredths at every length because the present text has them, and dropping precision is not what is being asked for.

For the deaths I considered always printing the total. With a single cause it would only repeat the count next to it, and with two causes the sum is obvious at a glance. It would also alter the line for every record that has a death. Three causes is the first point where the reader really has to add, so `kCausesForTotal` is 3. The condition looks at the number of causes and not at the number of deaths, because the length of the list is what makes the sum awkward. The total goes in brackets after the heading, where it can't be mistaken for one more cause in the list.

The list itself keeps its shape. The present loop uses a `separator` that starts as ", deaths: " and becomes ", " after the first cause, and an empty map adds nothing. `FormatDeaths` returns an empty string for an empty map, writes the heading, and then uses the same technique with ": " as the first separator. Two causes therefore still read ", deaths: a 2, b 1". The order remains that of the map. The sum comes from `std::accumulate`, which needs `<numeric>`.

I put both pieces in the anonymous namespace beside `Rounded`, because they are only about layout and no other file needs them. `Format()` then reads as a sequence of clauses, and the one-minute and three-cause thresholds each have one named place. The JSON should stay as it is: a program reading it is better served by one number of seconds than by a phrase, and it can sum the causes itself. I only extend the comment in `ToJson()` to say so. The comment at the top also needs mending, since it claims that the two renderings differ only in rounding and layout, and the total is something that the text alone will state.

A test for the time should pin down both sides of the minute and of the hour: 42.5, 59.996, 119.996, 754.2 and 3723.4 cover the early return, the rounding and the three shapes. For the deaths it should compare an empty map, two causes and three causes, with the total checked in the last case and its absence in the others.

The existing unit test compares `Format()` with a fixed text, so its record matters. It probably describes a short stretch with few causes, in which case the expected text still holds, but that has to be checked against its values. The acceptance test uses `Format()` as the message of its assertions, so the new wording can't affect whether those pass.

@@ -1,13 +1,16 @@
 /*
  * Turns the raw counters of one record into derived figures, merges records, and renders a record
  * as one line of text or as ordered JSON. Both renderings take the median and the far count from
- * the same two methods, so they differ only in rounding and layout. Merging appends the raw burst
- * distances, so a median asked for afterwards covers every burst and is not a median of medians.
+ * the same two methods. The text is meant for reading, so it splits a long time into minutes and
+ * hours and totals a long list of deaths, while the JSON keeps the plain figures. Merging appends
+ * the raw burst distances, so a median asked for afterwards covers every burst and is not a median
+ * of medians.
  */
 #include "app/PlayTelemetry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -15,12 +18,50 @@
 
 namespace {
 
+// From this many causes on, the text puts the sum of the deaths ahead of the list; one or two counts
+// are added at a glance.
+constexpr size_t kCausesForTotal = 3;
+
+// The text prints times to the hundredth of a second, so long ones are split in that unit.
+constexpr long long kHundredthsPerMinute = 60 * 100;
+
 // A float turned into the shortest decimal of its meaning, so the JSON reads 0.6, not 0.6000000238.
 nlohmann::ordered_json Rounded(double value, int decimals) {
   // Worked in double: 0.6f widens to about 0.60000002, times 10 rounds to 6, and 6 / 10 is the
   // double nearest to 0.6. Halves round away from zero.
   const double scale = std::pow(10.0, decimals);
   return std::round(value * scale) / scale;
+}
+
+// A time for the text line: "42.50 s", "12 min 34.20 s" or "1 h 2 min 3.40 s".
+std::string FormatSpan(double seconds) {
+  // Rounded before it is split: 119.996 reads "2 min 0.00 s", where rounding only the remainder
+  // would give "1 min 60.00 s".
+  const long long hundredths = std::llround(seconds * 100.0);
+  if (hundredths < kHundredthsPerMinute) return fmt::format("{:.2f} s", seconds);
+  const long long minutes = hundredths / kHundredthsPerMinute;
+  const double rest = static_cast<double>(hundredths % kHundredthsPerMinute) / 100.0;
+  if (minutes < 60) return fmt::format("{} min {:.2f} s", minutes, rest);
+  return fmt::format("{} h {} min {:.2f} s", minutes / 60, minutes % 60, rest);
+}
+
+// The closing clause of the text line, or nothing for an empty map. Two causes read ", deaths: a 2,
+// b 1", and three read ", deaths (14 in all): a 3, b 2, c 9".
+std::string FormatDeaths(const std::map<std::string, int>& deaths) {
+  if (deaths.empty()) return "";
+  std::string text = ", deaths";
+  if (deaths.size() >= kCausesForTotal) {
+    const int total = std::accumulate(deaths.begin(), deaths.end(), 0,
+                                      [](int sum, const auto& entry) { return sum + entry.second; });
+    text += fmt::format(" ({} in all)", total);
+  }
+  // The first cause follows the heading's colon and later ones only a comma.
+  const char* separator = ": ";
+  for (const auto& [cause, count] : deaths) {
+    text += fmt::format("{}{} {}", separator, cause, count);
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,15 +109,9 @@
   // With no distance recorded the whole bracket is left out, the far count included.
   if (median)
     text += fmt::format(" (median {:.2f} m from an enemy, {} beyond {:g} m)", *median, FarBursts(), kFarBurst);
-  text += fmt::format(", damage taken {:.1f} and dealt {:.1f}, no enemy in view for {:.2f} s", damageTaken,
-                      damageDealt, secondsUnseen);
-  // The first cause brings the heading and later ones only a comma: two causes read ", deaths: a
-  // 2, b 1", and an empty map adds nothing.
-  const char* separator = ", deaths: ";
-  for (const auto& [cause, count] : deaths) {
-    text += fmt::format("{}{} {}", separator, cause, count);
-    separator = ", ";
-  }
+  text += fmt::format(", damage taken {:.1f} and dealt {:.1f}, no enemy in view for {}", damageTaken, damageDealt,
+                      FormatSpan(secondsUnseen));
+  text += FormatDeaths(deaths);
   return text;
 }
 
@@ -86,7 +121,8 @@
   nlohmann::ordered_json causes = nlohmann::ordered_json::object();
   for (const auto& [cause, count] : deaths) causes[cause] = count;
   // A missing median becomes null, so the key is there in every record. The ordered type keeps the
-  // keys in the order written here.
+  // keys in the order written here. The time stays one number of seconds and the deaths carry no
+  // total, because a program that reads the record can do its own sums.
   return {{"fragments", {{"placed", fragmentsPlaced}, {"broken", fragmentsBroken}}},
           {"dogTags", {{"dropped", dogTagsDropped}, {"credited", dogTagsCredited}, {"lost", DogTagsLost()}}},
           {"bombs",
